Dropping something other than a local file on the download area produces a bogus entry. When the drag carries a web link, the container still sends its dropped-files signal, and the path it reports for that link is an empty string. The receiver is then asked to add a file that has no name. A drop should report just the local files it contains, in their order, and send no signal if it contains none. A drag made up entirely of such links should already be refused on entry. Local files and plain text should behave as they do today.

DownCentreWidget::dropEvent takes the list of addresses from the mime data, returns if that list is empty, and otherwise puts url.toLocalFile() of each address into the list it sends with emitDragFiles. The only check is on the number of addresses. Nothing looks at whether an address actually stands for a file on this machine.

That matters because QUrl::toLocalFile() does not fail loudly. For an address that is not a local file it returns an empty string, and the loop appends that string like any other path. A link dragged out of a browser usually arrives as text/uri-list, so urls() is not empty, the early return is skipped, and the signal goes out with an entry that names nothing.

Two inputs show the effect. If the drag holds the local file /tmp/a.mp4 followed by a web link, the present loop sends a list of two entries, "/tmp/a.mp4" and "". If the drag holds the web link alone, it sends a list of one entry, the empty string. With the new code the first drag sends a list with the single entry "/tmp/a.mp4", and the second sends no signal at all.

I could leave the filtering to whoever is connected to emitDragFiles, but that is the wrong place. The signal promises files, and the receiver can no longer tell what an empty string used to be. The widget still holds the QUrl objects, so it is the last point where the decision can be made properly. The receiver probably adds an item for each path it gets, although that still has to be checked; either way an empty path is of no use to it.

For the test itself I prefer looking at the result of toLocalFile() over asking isLocalFile(). The latter judges the scheme, so a file address with no path behind it would pass and still yield an empty string. Checking the converted path for emptiness covers both that case and the web link, and it states directly what the receiver needs. A path on a network share converts to a non-empty string, so it continues to be reported.

I do not want to check that the file exists. The present code reports whatever path the address gives, and a missing file is a different question from an address that is no path at all. An existence check would also touch the disk during the drag and could change results for drops that work today. Folders likewise stay as they are, since their addresses convert to ordinary paths.

The drag should also be answered correctly before the drop. dragEnterEvent accepts the proposed action for text/uri-list and then calls accept() in every case, so a drag of links alone looks welcome. Once the drop ignores such a drag, that would be misleading: the cursor would promise something that silently does nothing. So I refuse the drag on entry when it has addresses and none of them converts to a path. A mixed drag is still accepted, because part of it can be used.

Plain text is a separate case, and I leave it alone. The comment in dropEvent says that a drag without addresses can be dropped here and ends without a signal, so that is stated behaviour. The new refusal therefore requires a non-empty address list, and a drag without addresses still reaches the final accept(). One side effect of refusing is that Qt can offer the drag to a parent widget that accepts drops. Whether any parent of this container does so still has to be checked, but a parent that takes links would then rightly get its chance.

Both event handlers need the same answer, so the conversion belongs in one function local to this source file, with a second small one on top of it for the entry check. If each handler had its own condition, the two could drift apart, and a drag might be accepted on entry and then produce nothing. dropEvent still has to filter for itself, because a mixed drag gets past the entry check. The debug output keeps printing one line for each reported path. QUrl is now used by name in the helpers as well, so I include its header directly, and the comment at the top gains a sentence about what is left out.

A test should send drop events to the container and watch emitDragFiles. Two local files should arrive as two paths in the same order, a local file plus a web link should arrive as one path, and a link alone should give no signal. For entry, a drag of links alone should end up not accepted, while a local file, a mixed drag and plain text should all be accepted. The plain text case deserves its own check, because a stricter entry condition could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Provides two plain widgets: a page that fills itself with a picture and offers a context menu,
  * and a container that takes dropped files. Both only report file paths through signals and leave
- * the adding to whoever is connected. The picture is kept as a path and loaded at each paint, so
- * changing the path and repainting is enough to switch it.
+ * the adding to whoever is connected. Dropped addresses that are no local file, such as web links,
+ * are left out of the report. The picture is kept as a path and loaded at each paint, so changing
+ * the path and repainting is enough to switch it.
  */
 #include "pasteurlwidget.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/qianyutil.h"
@@ -93,6 +95,29 @@
   if (e->button() == Qt::RightButton) m_menu->popup(QCursor::pos());
 }
 
+namespace {
+
+// The paths of the local files among the addresses, in the order of the addresses.
+// toLocalFile() returns an empty string for a web link and for a file address without a path.
+// Neither names a file that could be added, so both are left out.
+QStringList localFilesOf(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
+// True if the drag carries addresses and none of them is a local file. A drag without any
+// address, such as plain text, gives false.
+bool hasOnlyForeignUrls(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return !urls.isEmpty() && localFilesOf(urls).isEmpty();
+}
+
+}  // namespace
+
 DownCentreWidget::DownCentreWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DownCentreWidget"));
   resize(400, 300);
@@ -106,19 +131,23 @@
 void DownCentreWidget::enterEvent(QEvent*) { setCursor(Qt::ArrowCursor); }
 
 void DownCentreWidget::dragEnterEvent(QDragEnterEvent* e) {
+  // Dropping web links alone would report nothing, so the drag is refused here and the cursor
+  // shows it. A mixed drag may enter; dropEvent() picks the local files out of it.
+  if (hasOnlyForeignUrls(e->mimeData())) {
+    e->ignore();
+    return;
+  }
   if (e->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) e->acceptProposedAction();
   e->accept();
 }
 
 void DownCentreWidget::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
+  const QStringList files = localFilesOf(e->mimeData()->urls());
   // A drag without addresses, such as plain text, can be dropped here too; it ends without a
-  // signal.
-  if (urls.isEmpty()) return;
-  QStringList files;
-  for (const QUrl& url : urls) {
-    files << url.toLocalFile();
-    qDebug() << url.toLocalFile();
+  // signal, as does a drop in which no address is a local file.
+  if (files.isEmpty()) return;
+  for (const QString& file : files) {
+    qDebug() << file;
   }
   emit emitDragFiles(files);
 }
